The meaning of right, up, left and down is spelled out again in each part of the player's movement code: facing, walking, starting a slide, sliding, foot dust, speed lines and wind streaks. The angle sectors exist twice, and the signs and axes are written by hand in each branch, so one wrong sign would show up as a single odd effect in a single direction. Please rewrite this so that the axis, sign and body sheet row of a direction are defined in one place and used by all of these parts. Play must stay exactly as it is, including key priority, sector bounds and the order of random draws.

The player has four directions, and the present code explains them separately in seven functions. UpdateFacing and StartSlide each hold the same chain of comparisons against 45, 135, 225 and 315 degrees. Walk has four nearly equal blocks, SlideFrame has a switch with four cases, StartSlideLines has another, and EmitFootSmoke and StartSlideWind carry the same knowledge as signs inside conditions. All of it comes down to three facts about a direction: which axis it lies on, which sign it has there, and which row of the body sheet shows it.

The code is not wrong today, but it is fragile. If someone changed one sector bound in UpdateFacing and forgot StartSlide, the body would face one way while a slide from the same angle went another. If a minus sign were lost in one case of StartSlideLines, the speed lines would fly forwards in that direction alone. Such a mistake is easy to miss, because the other three directions still look right.

I therefore put the three facts into a table, kDirections, indexed by the existing slide directions. That index is the natural one, since slideDirection already holds it and StartSlideLines and StartSlideWind already receive it as a parameter. The facing rows cannot serve as the same index, because the two enumerations are numbered differently: right is 0 as a slide direction but 1 as a facing row. The table holds the row as a field, and a static_assert ties the order of the entries to the slide constants, so renumbering them stops the build instead of turning the player the wrong way.

Three small helpers use this table or produce an index into it. DirectionOf turns an angle into a direction. SetAlong writes a speed into the one velocity component that belongs to a direction and leaves the other alone. Oriented builds a whole vector from a part along the direction and a part across it. I need both of the last two, because walking and sliding must keep the crossing component, while particle velocities are built from nothing.

For DirectionOf I keep the four-way comparison as it stands. Adding 45, dividing by 90 and taking the remainder by 4 would be shorter, but walking diagonally with equal components gives an angle that lies right on a sector bound, where float rounding decides the outcome. A different formula could round differently there and send such a slide along the other axis. With the same comparisons on the same DegreesOf result, each angle falls into the sector it falls into now.

Walk depends on order, so its table of keys has to keep that order: Up, Down, Right, Left. Today a later block overwrites an earlier one on the same axis, which is why Down wins over Up and Left wins over Right. The loop goes through the keys in that sequence, calls SetAlong, then WalkStep, and then sets anyHeld, once for each held key as before. WalkStep has to stay inside the loop, because it runs after each single component is written and not once after all of them.

Take Up and Left held together with a walkSpeed of 5 and a velocity that starts at (0, 0). The present code sets velocity.y to 5 and runs WalkStep, then sets velocity.x to -5 and runs WalkStep again, which leaves (-5, 5). In the new loop, Up has sign 1 on the vertical axis and gives (0, 5), and Left has sign -1 on the horizontal axis and gives (-5, 5). WalkStep runs at the same two moments with the same values. Multiplying by 1 or -1 is exact in floating point, so no rounding comes in.

SlideFrame becomes two statements: SetAlong with slideSpeed, and the row from the table. For a slide to the left with a slideSpeed of 15 and a velocity of (-5, 5), the switch gives (-15, 5) and kFacingLeft today, and the new statements give the same pair. The crossing component of 5 survives in both, which the comment above the function promises. The empty default case goes away. The index is safe because StartSlide takes slideDirection from DirectionOf, which returns one of the four constants.

The foot dust needs more care than the other particles. Sideways walking uses p.y along the axis and q.x across it, while vertical walking uses q.y along and p.x across. This is because p feeds the x component and q the y component in both cases. Treating all four directions alike would take other numbers from the same random sequence, so I keep the two cases apart. I test vx first, since the present rules let a horizontal component overrule a vertical one, and a velocity of zero still leaves the drift at (0, 0).

StartSlideLines maps directly onto Oriented with -p.y along the slide and q.x across it. With p.y at 5 and q.x at 1, a slide to the right gives (-5, 1), to the left (5, 1), up (1, -5) and down (1, 5), which are the values of the present switch. The calls that draw p and q, and the draw for the life after them, stay where they are.

In StartSlideWind the two branches draw in the same order, x, then y, then speed, and differ in the numbers they apply. I move those numbers into two start areas, each with a lower bound and an extent, and draw once for both axes. For a horizontal slide, a draw of 0.5 for x still gives 640 - 1280 = -640. For a vertical one it gives 500 - 500 = 0, as it does now. The three draws stay separate statements, because a reordering would give x, y and speed each other's values from the random sequence, even though the streaks would still look plausible.

I considered leaving Walk as it is and sharing only the sector chain between UpdateFacing and StartSlide. That removes the most obvious duplicate but leaves the signs scattered over five functions, and the signs are where a mistake is hardest to see. Going the other way and adding a direction class would be too much for four rows of data. A table and three free functions in the anonymous namespace also leave the class interface untouched, so nothing outside this source file has to follow.

Callers should notice nothing. Scenes and the walking enemy read GetAimAngle, which I do not alter; I merely pass its result to DirectionOf. Two comments have to follow the code: the remark about sector bounds moves to DirectionOf, and the one about the last rule winning in the foot dust now says that sideways wins.

Tests should pin the spots where a table could go wrong. For facing, that means an aim angle in each of the four sectors together with the expected row. For walking, it means opposite keys held together and one diagonal, and for sliding, each direction with a crossing key held. With a fixed random sequence, a test could also compare the velocities of a speed line and a wind streak for each direction, which would catch both a wrong sign and a changed order of draws.

@@ -3,7 +3,8 @@
  * Update reads the collider's contacts, turns the keys into a velocity, adds it to the position
  * and then feeds the weapon, the HP bar and the particles. UpdateMatrix has to follow, since it
  * points the camera at the new position and builds the matrices that Draw uses. The flags dodging
- * and sliding steer the movement. Once hp is used up Die clears alive, and from then on Update
+ * and sliding steer the movement. The axis, sign and body sheet row of each of the four directions
+ * stand in kDirections. Once hp is used up Die clears alive, and from then on Update
  * runs little more than the explosion and the damage overlay.
  */
 #include "gameplay/player/player.h"
@@ -42,6 +43,44 @@
 constexpr float kBulletDamageBase = 10.0f;
 constexpr float kBlastDamageBase = 30.0f;
 
+// What one of the four directions means for a velocity and for the body sheet.
+struct DirectionInfo {
+    bool horizontal;  // along x, otherwise along y
+    float sign;       // of the component on that axis: right and up are positive
+    int facingRow;
+};
+// Indexed by the slide directions, which run counter-clockwise from the right. The facing rows are
+// numbered in another order, so neither number can stand in for the other.
+constexpr DirectionInfo kDirections[] = {
+    {true, 1.0f, CPlayer::kFacingRight},
+    {false, 1.0f, CPlayer::kFacingUp},
+    {true, -1.0f, CPlayer::kFacingLeft},
+    {false, -1.0f, CPlayer::kFacingDown},
+};
+static_assert(CPlayer::kSlideRight == 0 && CPlayer::kSlideUp == 1 && CPlayer::kSlideLeft == 2 &&
+                  CPlayer::kSlideDown == 3,
+              "kDirections is listed in the order of the slide directions");
+
+struct WalkKey {
+    GameAction action;
+    int direction;
+};
+// The order is the priority: of two keys on the same axis the later one overwrites the earlier.
+constexpr WalkKey kWalkKeys[] = {
+    {kActionUp, CPlayer::kSlideUp},
+    {kActionDown, CPlayer::kSlideDown},
+    {kActionRight, CPlayer::kSlideRight},
+    {kActionLeft, CPlayer::kSlideLeft},
+};
+
+// Where the wind streaks of a slide start: a random share of the extent, added to the lower bound.
+struct WindStartArea {
+    Float2 low;
+    Float2 extent;
+};
+constexpr WindStartArea kHorizontalWindArea{{-1280.0f, -360.0f}, {1280.0f, 720.0f}};
+constexpr WindStartArea kVerticalWindArea{{-500.0f, -720.0f}, {1000.0f, 720.0f}};
+
 struct SoundFile {
     const char* path;
     float volume;
@@ -58,6 +97,32 @@
     float degrees = radians * kRadiansToDegrees;
     if (degrees < 0.0f) degrees += 360.0f;
     return degrees;
+}
+
+// The direction, as an index into kDirections, whose sector holds the angle.
+int DirectionOf(float radians) {
+    const float degrees = DegreesOf(radians);
+    // Each direction covers 90 degrees around its axis, lower bound included. Right comes last
+    // because its range wraps through 0, from 315 up to 45.
+    if (degrees >= 45.0f && degrees < 135.0f) return CPlayer::kSlideUp;
+    if (degrees >= 135.0f && degrees < 225.0f) return CPlayer::kSlideLeft;
+    if (degrees >= 225.0f && degrees < 315.0f) return CPlayer::kSlideDown;
+    return CPlayer::kSlideRight;
+}
+
+// Sets the component on the direction's axis and leaves the crossing one as it is.
+void SetAlong(Float2& v, int direction, float speed) {
+    const DirectionInfo& info = kDirections[direction];
+    (info.horizontal ? v.x : v.y) = info.sign * speed;
+}
+
+// The vector with the given part along the direction and the given part across it. A negative
+// along points backwards. The part across is not mirrored: it is plain y for right and left, and
+// plain x for up and down.
+Float2 Oriented(int direction, float along, float across) {
+    const DirectionInfo& info = kDirections[direction];
+    const float onAxis = info.sign * along;
+    return info.horizontal ? Float2{onAxis, across} : Float2{across, onAxis};
 }
 
 // The damage of one kind of hit in one frame: floor ÷ 3 in whole numbers, the
@@ -259,41 +324,18 @@
 }
 
 void CPlayer::UpdateFacing() {
-    const float degrees = DegreesOf(GetAimAngle());
-    // Each facing covers 90 degrees around its axis, lower bound included. Right takes the last
-    // branch because its range wraps through 0, from 315 up to 45.
-    if (degrees >= 45.0f && degrees < 135.0f) {
-        facingRow = kFacingUp;
-    } else if (degrees >= 135.0f && degrees < 225.0f) {
-        facingRow = kFacingLeft;
-    } else if (degrees >= 225.0f && degrees < 315.0f) {
-        facingRow = kFacingDown;
-    } else {
-        facingRow = kFacingRight;
-    }
+    const int aimed = DirectionOf(GetAimAngle());
+    facingRow = static_cast<float>(kDirections[aimed].facingRow);
 }
 
 // Down wins over Up and Left over Right; diagonals are not normalised.
 void CPlayer::Walk() {
     const KeyConfig* keys = KeyConfig::GetInstance();
     bool anyHeld = false;
-    if (keys->IsDown(kActionUp)) {
-        velocity.y = walkSpeed;
-        WalkStep();
-        anyHeld = true;
-    }
-    if (keys->IsDown(kActionDown)) {
-        velocity.y = -walkSpeed;
-        WalkStep();
-        anyHeld = true;
-    }
-    if (keys->IsDown(kActionRight)) {
-        velocity.x = walkSpeed;
-        WalkStep();
-        anyHeld = true;
-    }
-    if (keys->IsDown(kActionLeft)) {
-        velocity.x = -walkSpeed;
+    for (const WalkKey& key : kWalkKeys) {
+        if (!keys->IsDown(key.action)) continue;
+        // The other axis keeps its value, so keys on different axes add up to a diagonal.
+        SetAlong(velocity, key.direction, walkSpeed);
         WalkStep();
         anyHeld = true;
     }
@@ -356,16 +398,7 @@
     Play(kSlidingSound, true);
     // Walk has just set this velocity from the held keys. With none held it is (0, 0), atan2 gives
     // 0 and the slide goes right.
-    const float degrees = DegreesOf(std::atan2(velocity.y, velocity.x));
-    if (degrees >= 45.0f && degrees < 135.0f) {
-        slideDirection = kSlideUp;
-    } else if (degrees >= 135.0f && degrees < 225.0f) {
-        slideDirection = kSlideLeft;
-    } else if (degrees >= 225.0f && degrees < 315.0f) {
-        slideDirection = kSlideDown;
-    } else {
-        slideDirection = kSlideRight;
-    }
+    slideDirection = DirectionOf(std::atan2(velocity.y, velocity.x));
     StartSlideLines(slideDirection);
     StartSlideWind(slideDirection);
 }
@@ -391,26 +424,9 @@
 // The crossing component is what walking left, so a held crossing direction
 // moves the player sideways.
 void CPlayer::SlideFrame() {
-    switch (slideDirection) {
-        case kSlideUp:
-            velocity.y = slideSpeed;
-            facingRow = kFacingUp;
-            break;
-        case kSlideDown:
-            velocity.y = -slideSpeed;
-            facingRow = kFacingDown;
-            break;
-        case kSlideRight:
-            velocity.x = slideSpeed;
-            facingRow = kFacingRight;
-            break;
-        case kSlideLeft:
-            velocity.x = -slideSpeed;
-            facingRow = kFacingLeft;
-            break;
-        default:
-            break;
-    }
+    SetAlong(velocity, slideDirection, slideSpeed);
+    // The body looks along the slide, wherever the aim point is.
+    facingRow = static_cast<float>(kDirections[slideDirection].facingRow);
     // Leaving the corridor also clears the velocity, so the player does not move in that frame.
     // OnSlide is still called for it.
     if (!collider.Hit(kLayerCorridor)) StopSliding();
@@ -427,17 +443,20 @@
     for (CWindParticle& wind : windStreaks) wind.Kill();
 }
 
-// The dust drifts away from the walking direction; the last rule that applies
-// wins.
+// The dust drifts away from the walking direction; on a diagonal, sideways wins
+// over up and down.
 void CPlayer::EmitFootSmoke(float vx, float vy) {
     for (CSmokeParticle& smoke : footSmoke) {
         const Float2 p = CSmokeParticle::RandomPointInEllipse(1.0f, 0.5f, 0.0f, 1.25f);
         const Float2 q = CSmokeParticle::RandomPointInEllipse(1.0f, 0.5f, 0.0f, 1.25f);
+        // p supplies the x component and q the y component in both cases, so the part along the
+        // walk comes from p when walking sideways and from q when walking up or down.
         Float2 drift;
-        if (vy > 0.0f) drift = {p.x, -q.y};
-        if (vy < 0.0f) drift = {p.x, q.y};
-        if (vx > 0.0f) drift = {-p.y, q.x};
-        if (vx < 0.0f) drift = {p.y, q.x};
+        if (vx != 0.0f) {
+            drift = Oriented(vx > 0.0f ? kSlideRight : kSlideLeft, -p.y, q.x);
+        } else if (vy != 0.0f) {
+            drift = Oriented(vy > 0.0f ? kSlideUp : kSlideDown, -q.y, p.x);
+        }
         // A puff that is still alive is only aged and keeps its course. The random points above
         // are drawn for it all the same, which matters to the order of the random sequence.
         if (smoke.TickLife() >= 0) continue;
@@ -452,17 +471,10 @@
 // The lines fly backwards from the slide.
 void CPlayer::StartSlideLines(int direction) {
     for (CLineParticle& line : speedLines) {
-        // In each case below p supplies the part along the slide and q the part across it.
+        // p supplies the part along the slide and q the part across it.
         const Float2 p = CSmokeParticle::RandomPointInEllipse(5.0f, 2.5f, 0.0f, 5.5f);
         const Float2 q = CSmokeParticle::RandomPointInEllipse(3.0f, 1.5f, 0.0f, 3.5f);
-        Float2 v;
-        switch (direction) {
-            case kSlideRight: v = {-p.y, q.x}; break;
-            case kSlideLeft: v = {p.y, q.x}; break;
-            case kSlideUp: v = {q.x, -p.y}; break;
-            case kSlideDown: v = {q.x, p.y}; break;
-            default: break;
-        }
+        const Float2 v = Oriented(direction, -p.y, q.x);
         const int life = static_cast<int>((2.0f * Random01() - 1.0f) * 90.0f + 10.0f);
         line.Emit(position[0], position[1], v.x, v.y, -1.0f, 1.0f, 0.5f, 0.5f, 1.0f, life, true);
     }
@@ -470,24 +482,16 @@
 
 // Screen-wide streaks against the slide, every value a fresh random draw.
 void CPlayer::StartSlideWind(int direction) {
-    const bool horizontal = direction == kSlideRight || direction == kSlideLeft;
+    const bool horizontal = kDirections[direction].horizontal;
+    const WindStartArea& area = horizontal ? kHorizontalWindArea : kVerticalWindArea;
     for (CWindParticle& wind : windStreaks) {
-        float x = 0.0f;
-        float y = 0.0f;
-        Float2 v;
-        // The start area and speed depend on the axis. For a slide to the right, draws of 0.5 give
-        // x = -640, y = 0 and a speed of 45, which is negated to -45.
-        if (horizontal) {
-            x = Random01() * 1280.0f - 1280.0f;
-            y = Random01() * 720.0f - 360.0f;
-            const float speed = Random01() * 10.0f + 40.0f;
-            v = {direction == kSlideRight ? -speed : speed, 0.0f};
-        } else {
-            x = Random01() * 1000.0f - 500.0f;
-            y = Random01() * 720.0f - 720.0f;
-            const float speed = Random01() * 10.0f + 40.0f;
-            v = {0.0f, direction == kSlideUp ? -speed : speed};
-        }
+        // The start area depends on the axis. For a slide to the right, draws of 0.5 give x = -640,
+        // y = 0 and a speed of 45, which is negated to -45. Each draw is a statement of its own,
+        // which fixes the order of the random sequence.
+        const float x = Random01() * area.extent.x + area.low.x;
+        const float y = Random01() * area.extent.y + area.low.y;
+        const float speed = Random01() * 10.0f + 40.0f;
+        const Float2 v = Oriented(direction, -speed, 0.0f);
         const float lengthScale = Random01() + 200.0f;
         const float widthScale = Random01() * 10.0f + 5.0f;
         wind.Emit(true, x, y, v.x, v.y, lengthScale, widthScale, 1.0f, 1.0f, 1.0f, 0.3f, true);
